The main window has no menu command for moving between vaults in the sidebar. Showing the library, the untagged transactions or the bills means picking the row in the sidebar itself, which interrupts anyone working from the keyboard.

Please add View menu commands that show the library (Ctrl+1), the untagged transactions (Ctrl+2) and the bills (Ctrl+3). Two more should go to the previous and next sidebar item (Ctrl+PgUp and Ctrl+PgDown), passing over section headers. The sidebar selection must follow. When there is nothing to go to, the command should beep and leave the selection alone.

The window is driven by the selection in the source list: selecting a vault there makes the right-hand side show its view. Code in this class already moves that selection by itself to the first vault of a given type in three situations: opening a handed-over transaction, showing the overdue bills, and presenting a bill that could not be paid directly. The user has no menu command for the same movement, so changing vaults means going to the sidebar and picking a row.

What exists is tied to special occasions. `showOverdueBills` does reach the bills vault, but it also calls `m_bills->display` with "All Items", which replaces whatever due range is in use. That is right for a note about overdue bills and wrong for a plain "show me the bills" command. I therefore want a command that selects the vault and stops there, so the bills screen can come up with the choices stored on its vault.

The three existing places share the same steps. Each calls `fetchVaultObjectsWithType`, tests for an empty result, and passes the `vault_uniqueID` of `front()` to `selectControllerWithID`. Three new commands would repeat this three more times. I put the steps into one file-local function, `selectFirstVaultOfType`, and let the existing places call it too, so "go to the bills" has one meaning whether it comes from a menu, the overdue note or a payment.

The return value needs care. `selectControllerWithID` returns a bool, but the present code ignores it: after a non-empty fetch, `showOverdueBills` and `payBill` carry on regardless. The helper keeps that by returning true whenever a vault of the type exists and false only when the fetch is empty. If it passed on the result of the selection, a false there would newly stop `payBill` before `selectBill`. In `setupSourceList` the result is ignored, because today `selectTransactionWithID` runs even without a master vault.

For previous and next, the order has to be the one the user sees, so I walk the rows of `SourceListModel` instead of fetching vaults from the store. A fetch would give store order, which need not match the sections of the sidebar. The model offers what is needed: `rowOfVault` finds the starting row, `IsHeaderRole` identifies section headers, and `VaultIDRole` gives the identifier that `selectControllerWithID` expects. The loop steps in one direction until it meets a row that is not a header and has an identifier.

Take a sidebar with a header in row 0, the library in row 1, the untagged view in row 2, the bills in row 3, another header in row 4 and an account in row 5. With the bills selected, there is no command today that leads to the account. With the new one, Ctrl+PgDown starts at row 3, passes over row 4 because it is a header, and selects the account in row 5. Ctrl+PgUp from row 5 passes over row 4 again and returns to row 3.

The ends of the list follow from the loop's bounds. From the library in row 1, going up reaches row 0, which is a header, and then row -1, which ends the loop. The function returns false, the selection stays on the library and the command beeps. I prefer stopping to wrapping around, because a jump from the top of a long sidebar to its last folder is easy to mistake for a wrong key press. Other commands in this window probably beep in the same way when they have nothing to act on.

Having no selection is a separate case. An empty `selectedVaultID` must not be passed to `rowOfVault`, since a header row might also carry an empty identifier and match it. I treat an empty identifier as row -1. Going down then starts at row 0 and finds the first vault. Going up from -1 would find nothing, so in that direction the start moves to `rowCount()`, and the walk begins at the last row. The same treatment covers a selected vault for which `rowOfVault` gives a negative row.

All five commands only move the selection and never touch the stack of views directly. Switching the stack from the menu would be shorter, but the sidebar would then highlight one vault while another was showing, and commands that ask the source list for its selected vault would act on the wrong one. Going through `selectControllerWithID` keeps the sidebar and the view in step, and it is the route the existing callers already take.

I considered keeping the enabled states current, so that the next command turns grey at the bottom of the list. That needs either stored actions or an update each time the menu opens. An update at that moment leaves the shortcuts with stale states in between, and it would also have to respect the database lock, which disables the menu commands other than Quit while its panel shows. Leaving the actions enabled and beeping when nothing is found avoids both problems, and the lock can treat them like any other menu command.

The shortcuts are numbers for the three fixed destinations and Ctrl+PgUp and Ctrl+PgDown for the neighbours, which is how many desktop programs move between tabs. I rule out Alt+Down because a combo box uses it to open its list, and the account form contains one. Whether another widget in the window already claims one of the chosen combinations still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

The View menu is the right home, because these commands decide what the window shows. They go after the existing icon-size entry, behind a separator, so that entry keeps its place. The titles for the neighbours speak of an item in the sidebar, because folders, budgets and accounts all appear there and "vault" is an internal word. The three fixed commands are built by a small local lambda, since they differ only in title, key and vault type.

A test should trigger each of the three fixed commands and compare `selectedVaultType()` with the expected type. For the neighbours it should start on the last vault before a header, go down, and expect the first vault after it, then go up and expect the start again. It should also go up from the first vault and down from the last one and find `selectedVaultID()` unchanged. A bills vault with a stored due range other than "All Items" should keep that range when shown by the new command.

The existing paths deserve the same attention, because they now run through the helper. A handed-over transaction must still be selected in the library, the overdue note must still end on "All Items", and a bill that `payOffBillWithObject` does not pay must still be selected on the bills screen. When there is no bills vault, the last two return without doing anything further, as they do today; the beep belongs to the menu commands and not to the helper, so neither path gains a sound.

@@ -3,7 +3,9 @@
  * of views on the right; below are a status bar with balances and an overdue-bills button, then
  * the menus and the lock panel. A selection in the source list drives
  * prepareMainViewWithVaultObject, which picks the controller for the vault's type and switches the
- * stack to its view. Changes to the store run through storeChanged, which rebuilds the source
+ * stack to its view. The View menu moves the same selection: to the library, the untagged view or
+ * the bills, or to the previous or next vault in the list.
+ * Changes to the store run through storeChanged, which rebuilds the source
  * list, the overdue count and the enabled states of commands. Editors, importers, printing,
  * preferences and backup controllers are created on first use, parented to the window and then
  * reused. Closing the window asks the delegate whether it may terminate.
@@ -58,6 +60,45 @@
 
 namespace qf {
 
+namespace {
+
+// Selects the first vault of the type in the source list, which then shows its view. False, and
+// the selection left alone, when the store has no vault of that type.
+bool selectFirstVaultOfType(Quillfen_AppDelegate& delegate, SourceController& source, const QString& type)
+{
+    const auto vaults = delegate.fetchVaultObjectsWithType(type);
+    if (vaults.empty())
+        return false;
+    source.selectControllerWithID(vaults.front()->valueForKey(u"vault_uniqueID").toString());
+    return true;
+}
+
+enum class Neighbour { Previous, Next };
+
+// Selects the vault before or after the selected one, in the order of the source list's rows and
+// passing over section headers. False when there is none: the list does not wrap around.
+bool selectNeighbouringVault(SourceController& source, Neighbour neighbour)
+{
+    const SourceListModel& model = *source.model();
+    const int step = neighbour == Neighbour::Next ? 1 : -1;
+    const QString selected = source.selectedVaultID();
+    int row = selected.isEmpty() ? -1 : model.rowOfVault(selected);
+    // With nothing selected, Next starts before the first row and Previous after the last one.
+    if (row < 0)
+        row = neighbour == Neighbour::Next ? -1 : model.rowCount();
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row);
+        if (index.data(SourceListModel::IsHeaderRole).toBool())
+            continue;
+        const QString vaultID = index.data(SourceListModel::VaultIDRole).toString();
+        if (!vaultID.isEmpty())
+            return source.selectControllerWithID(vaultID);
+    }
+    return false;
+}
+
+} // namespace
+
 // The account, folder, smart-folder and smart-view controllers each receive the library controller
 // both as the list they work on and as their Qt parent, so they are deleted with it.
 MainWindow::MainWindow(Quillfen_AppDelegate& delegate, QWidget* parent)
@@ -221,6 +262,28 @@
             m_iconSize->setText(m_source->toggleIconSizeTitle());
     });
 
+    view->addSeparator();
+    // These commands only move the source list's selection, so the sidebar and the view stay in
+    // step. A command that finds no vault to select beeps.
+    const auto addShowCommand = [this, view](const QString& title, Qt::Key key, const QString& type) {
+        view->addAction(title, QKeySequence(Qt::CTRL | key), this, [this, type] {
+            if (!selectFirstVaultOfType(m_delegate, *m_source, type))
+                SoundPlayer::shared().beep();
+        });
+    };
+    addShowCommand(tr("Show Library"), Qt::Key_1, VaultType::MasterVault);
+    addShowCommand(tr("Show Untagged Transactions"), Qt::Key_2, VaultType::Untagged);
+    addShowCommand(tr("Show Bills"), Qt::Key_3, VaultType::BillManager);
+    view->addSeparator();
+    view->addAction(tr("Previous Item in Sidebar"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] {
+        if (!selectNeighbouringVault(*m_source, Neighbour::Previous))
+            SoundPlayer::shared().beep();
+    });
+    view->addAction(tr("Next Item in Sidebar"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] {
+        if (!selectNeighbouringVault(*m_source, Neighbour::Next))
+            SoundPlayer::shared().beep();
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("About Quillfen"), this, &MainWindow::openAboutBox);
     // This sets the initial enabled states before anything is selected.
@@ -236,9 +299,7 @@
     // repeat.
     const QString toOpen = m_delegate.transIDToOpen();
     if (!toOpen.isEmpty()) {
-        const auto libraries = m_delegate.fetchVaultObjectsWithType(VaultType::MasterVault);
-        if (!libraries.empty())
-            m_source->selectControllerWithID(libraries.front()->valueForKey(u"vault_uniqueID").toString());
+        selectFirstVaultOfType(m_delegate, *m_source, VaultType::MasterVault);
         m_library->selectTransactionWithID(toOpen);
         m_delegate.setTransIDToOpen(QString());
     }
@@ -346,10 +407,8 @@
 
 void MainWindow::showOverdueBills()
 {
-    const auto bills = m_delegate.fetchVaultObjectsWithType(VaultType::BillManager);
-    if (bills.empty())
+    if (!selectFirstVaultOfType(m_delegate, *m_source, VaultType::BillManager))
         return;
-    m_source->selectControllerWithID(bills.front()->valueForKey(u"vault_uniqueID").toString());
     // After the bills vault is selected, the bills screen switches to its "All Items" listing.
     m_bills->display(QStringLiteral("All Items"));
 }
@@ -360,10 +419,8 @@
     if (m_bills->payOffBillWithObject(bill))
         return;
     // Not paid: the bill is shown on the bills screen, where its accounts can be chosen.
-    const auto bills = m_delegate.fetchVaultObjectsWithType(VaultType::BillManager);
-    if (bills.empty())
+    if (!selectFirstVaultOfType(m_delegate, *m_source, VaultType::BillManager))
         return;
-    m_source->selectControllerWithID(bills.front()->valueForKey(u"vault_uniqueID").toString());
     // If the bill is not in the current listing, the bills screen switches to "All Items" and
     // selects the bill again.
     if (!m_bills->selectBill(bill)) {
